What stands inside a flip-flop's box can run together. The state name is centred on the whole box, so when the pin labels are wider than "~Q", it moves into the gap that belongs between it and those labels. In test mode, "D=0" and "Q1=0" nearly touch, and a longer pin name would overlap the state name. With three evenly spaced pins, the clock input also lands exactly on the middle pin.

The state name should keep its full gap from the labels on both sides, and the clock should sit between two neighbouring pins. Box sizes and the clock's place on one-pin and two-pin flip-flops must stay as they are.

Two placements inside the flip-flop box disagree with the space that is set aside for them. `boxWidth` adds up a gap of 60, the widest pin label, 60, the widest state name, 60, the width of "~Q" and a final 60. That is a layout of three columns. The drawing code ignores the columns and centres the state name on the whole box with `(ff.w - box.width) / 2`. The two agree only when the pin labels and "~Q" are equally wide.

They usually are not. The pin label is measured with "=0" appended, so even a one-letter pin such as "D" counts as three characters against the two of "~Q". The name then sits too far left by half the difference between the two widths, and that amount comes straight out of the 60 gap.

Some round widths show the effect. Say the pin label takes 330, the state name 440 and "~Q" 220, which is close to what a monospace face gives at this size. The sum is 1230, already a multiple of 15. Today the name starts at (1230 - 440) / 2 = 395 while the pin label ends at 60 + 330 = 390, so 5 twips are left, less than one pixel. If the label column begins the name at 60 + 330 + 60 = 450, the name ends at 890 and "~Q" starts at 950, which leaves 60 on both sides.

A pin name of two characters makes it worse. With a label of 440 the sum is 1340, rounded up to 1350. The present formula starts the name at 455, but the label runs to 500, so the two overlap by 45 horizontally. With the name centred in its own column, which runs from 560 to 1010, it starts at 565. The 10 twips that the rounding adds are shared between its two sides.

Whether this shows depends on the rows too. With one pin the clock is 300 below it, so the box runs from 210 above the pin to 510 below it, and its middle is only 150 below the pin. That is probably less than the height of a 9 point text box, so the label and the name share some height. The sideways gap is then what keeps them readable.

I want one function to own the columns, so that the width and the name's position cannot drift apart again. `boxColumns` takes the pin names and the state names and returns the box width together with the centre line for the names. The builder uses the width and the drawing uses the centre. Storing the centre in `ClockedCircuit::FlipFlop` would also work, but that struct is declared in the header, and the value follows from `c.pins` and the flip-flop names that the circuit already carries. Widening the box until a centred name fits is another way, but it would make every drawing with these pins wider for no benefit.

The sum behind the width keeps the same terms and the same rounding, so boxes keep their size and whatever is placed from the box's right edge does not move. What a user sees is the state name moving right whenever the pin labels are wider than "~Q", by about half a character for one-letter pins. It moves outside test mode as well, because the columns are always measured with "=0". I prefer that to a name that jumps sideways when testing is switched on.

The clock has a similar problem. For anything but one pin, `clockY` is the midpoint of the first and last pin, rounded to a multiple of 5. Pins at 1000, 1450 and 1900 give round(290) * 5 = 1450, exactly the middle pin. The clock triangle and the clock's branch are probably drawn from `clockY`, so both would lie on that pin's label and wire. `ClockedPlan` leaves the pin list open, and nothing in this calculation excludes a third pin.

Taking the midpoint of two neighbouring pins around the middle avoids this. With `pins / 2` as the index of the lower one, three pins use the first and second, which gives round(245) * 5 = 1225. Two pins use the only pair there is, so 1000 and 1450 still give 1225. One pin keeps its own branch, and the index below zero is never evaluated there. Putting the clock below the last pin for odd counts would also clear the pins, but it would make the box taller and break with the two-pin look. Four unevenly spaced pins may get a slightly different clock height, which is right, since the old midpoint could fall on one of them.

A test should record the texts that `drawClocked` sends to a surface and check that, for a one-pin plan with test bits, the state name starts at least 60 after the widest pin label and ends at least 60 before "~Q", allowing a twip for rounding. It should repeat this with a longer pin name. A layout test with three pins should check that `clockY` differs from every entry of `pinY`, and a two-pin case should pin the present midpoint.

@@ -116,6 +116,32 @@
                      [&](const TwoLevelCircuit::Wire& w) { return w.net == letter; });
 }
 
+// The columns of text inside the flip-flops' boxes: pin labels left, state names in the middle,
+// "Q" and "~Q" right.
+struct BoxColumns {
+  double width = 0;       // of the box
+  double nameCentre = 0;  // the line the state names are centred on, from the box's left edge
+};
+
+// The names get the space between the widest pin label and "~Q". That is not the middle of the box
+// unless those two are equally wide.
+BoxColumns boxColumns(const std::vector<std::string>& pins,
+                      const std::vector<std::string>& stateNames) {
+  // Widths include "=0" so that the test mode's labels fit too.
+  double left = 0, middle = 0;
+  for (const auto& p : pins) left = std::max(left, textBox(p + "=0", kPinPoint).width);
+  for (const auto& q : stateNames) middle = std::max(middle, textBox(q + "=0", kPinPoint).width);
+  const double right = textBox("~Q", kPinPoint).width;
+  // Gaps of 60 around each of the three columns.
+  const double nameStart = 60 + left + 60;
+  BoxColumns columns;
+  columns.width = upTo15(nameStart + middle + 60 + right + 60);
+  // What the rounding adds is shared between the two sides of the name.
+  const double nameEnd = columns.width - 60 - right - 60;
+  columns.nameCentre = (nameStart + nameEnd) / 2;
+  return columns;
+}
+
 // Fills in the rest of c_ around a c_.logic that is already laid out. build() must run once, on a
 // circuit whose flipFlops and wires are still empty.
 class Builder {
@@ -136,7 +162,7 @@
     // 3510. The boxes sit 360 further right, which leaves room for the clock branches.
     const double clockX = upTo15(xOut + 60 + labelWidth + kMargin);
     const double boxX = clockX + 360;
-    const double boxW = boxWidth();
+    const double boxW = boxColumns(plan_.pins, plan_.stateNames).width;
     double bottom = c_.logic.height + c_.panY;
     for (size_t k = 0; k < bits; ++k) {
       ClockedCircuit::FlipFlop ff;
@@ -146,9 +172,13 @@
       // Pin p of flip-flop k is function k*pins + p, which is the plan's order.
       for (size_t p = 0; p < pins; ++p) ff.pinY.push_back(outputY(k * pins + p));
       const double first = ff.pinY.front(), last = ff.pinY.back();
-      // With one pin the clock sits 300 below it. Otherwise it sits midway between the first and
-      // last pin, on a multiple of 5: pins at 1000 and 1450 give round(245) * 5 = 1225.
-      ff.clockY = pins == 1 ? first + 300 : std::round((first + last) / 10) * 5;
+      // With one pin the clock sits 300 below it. Otherwise it sits midway between two neighbouring
+      // pins, on a multiple of 5: pins at 1000 and 1450 give round(245) * 5 = 1225. The two are the
+      // middle ones or, of an odd number, the middle one and the one above it, so that the clock
+      // never lands on the middle pin.
+      const size_t below = pins / 2;
+      ff.clockY = pins == 1 ? first + 300
+                            : std::round((ff.pinY[below - 1] + ff.pinY[below]) / 10) * 5;
       ff.qY = first;
       ff.notQY = pins == 1 ? ff.clockY : last;
       ff.y = first - 210;
@@ -199,15 +229,6 @@
     // becomes 120. With none it is 480, and panY stays 0.
     const double top = 360 - kFeedbackGap * (double(feedbackLetters_.size()) - 1);
     c_.panY = upTo15(std::max(0.0, kMargin - top));
-  }
-
-  double boxWidth() const {
-    double left = 0, middle = 0;
-    for (const auto& p : plan_.pins) left = std::max(left, textBox(p + "=0", kPinPoint).width);
-    for (const auto& q : plan_.stateNames)
-      middle = std::max(middle, textBox(q + "=0", kPinPoint).width);
-    // Gaps of 60 around the pin labels, the state name in the middle, and "~Q" on the right.
-    return upTo15(60 + left + 60 + middle + 60 + textBox("~Q", kPinPoint).width + 60);
   }
 
   double outputY(size_t j) const { return c_.logic.outputs[j].y + c_.panY; }
@@ -329,6 +350,10 @@
                    const std::string& values) {
   const bool testing = !bits.empty();
   const int color = testing ? kLightRed : kBlack;
+  // The same columns the layout took the boxes' width from.
+  std::vector<std::string> stateNames;
+  for (const auto& ff : c.flipFlops) stateNames.push_back(ff.name);
+  const double nameCentre = boxColumns(c.pins, stateNames).nameCentre;
   for (size_t k = 0; k < c.flipFlops.size(); ++k) {
     const auto& ff = c.flipFlops[k];
     s.rectangle(at(ff.x), at(ff.y), at(ff.x + ff.w), at(ff.y + ff.h), kBlack);
@@ -351,7 +376,7 @@
     // The state bit of flip-flop k; a missing bit shows as 0.
     if (testing) name += std::string("=") + (bits.size() > k ? bits[k] : '0');
     const TextBox box = textBox(name, kPinPoint);
-    s.text(at(ff.x + (ff.w - box.width) / 2), at(ff.y + ff.h / 2 - box.height / 2), name, color,
+    s.text(at(ff.x + nameCentre - box.width / 2), at(ff.y + ff.h / 2 - box.height / 2), name, color,
            kPinPoint, TextFace::Expression);
   }
 }
